The calendar marks tests spell out the full child lookup, with its pointer type and string literal wrapper, every time they reach for a control by object name. They even look up the ruling combo box twice in a row. This noise hides which control a step operates and what it expects. Make these lookups short and uniform, while every step and check stays as it is.

All three tests reach controls by object name, and each time they write `findChild` with a pointer type and a `QStringLiteral` around the name. In `controlsChangeThePreview` this comes before every `setCurrentIndex`, `setChecked` and `setValue`, so the part that matters sits at the far end of a long line. The ruling combo box is worse: the same lookup is written out once to set the index and again to emit `activated(0)`, although both statements mean one widget.

I put the lookup by object name into one small function template, `findControl`, which takes the widget to search in, the control type and the plain name. I considered a local variable for every control instead, but most controls are used once in a test, so that would only move the long expressions to other lines. The ruling combo box is the exception, because two statements operate it. There a local `ruling` makes it plain that the index change and the hand-sent signal belong to the same object.

The scope of each search has to stay the same. `findChild` searches recursively and returns one match, so looking through the whole window for a control of the panel could pick up another widget if a name were ever reused. I therefore keep passing the panel for its own controls, and the window for the ruling combo box, the holiday list and the holiday filter. The template takes a reference, which suits both the `window` and `panel` objects and the pointer in the first test, where `QVERIFY(panel)` already stands before the first dereference. The lookup of `CalendarMarksPanel` itself goes by type and not by name, so it stays a direct `findChild`.

For example, `panel.findChild<QSpinBox *>(QStringLiteral("lastHourSpin"))->value()` becomes `findControl<QSpinBox>(panel, "lastHourSpin")->value()`. Both search the same panel for the same type and name, and the check still expects 18. Likewise, `"firstHourSpin"` still receives 22, and the engine is still expected to hold 22 and 23 afterwards. The names are plain ASCII, so `QString::fromLatin1` yields the same text as the literals. It builds the string at run time, which costs nothing worth noticing in a test.

A name that matches nothing gives a null pointer today, and it still does with `findControl`. I leave that alone, because `QVERIFY` returns from the enclosing function without a value and so cannot be used inside a function that returns a pointer. No new case is needed either: the existing checks on week numbers, hours, moon and holidays already exercise the lookups, and a wrong type or name would break the test that uses it. The order of the steps matters as well, above all that `activated(0)` is sent after `setCurrentIndex(0)`, so I keep that order and the comment that explains the signal.

@@ -27,6 +27,13 @@
     void holidayList();
 };
 
+// The control with this object name inside parent, at any depth; null when there is none.
+template<typename Control>
+static Control *findControl(const QWidget &parent, const char *name)
+{
+    return parent.findChild<Control *>(QString::fromLatin1(name));
+}
+
 // Each control of the page reaches the preview through the window's settings.
 void TestCalendarMarksPanel::controlsChangeThePreview()
 {
@@ -34,30 +41,31 @@
     const PageEngine &engine = window.canvas()->engine();
     auto *panel = window.findChild<CalendarMarksPanel *>();
     QVERIFY(panel);
-    panel->findChild<QComboBox *>(QStringLiteral("weekNumbersCombo"))->setCurrentIndex(2);
+    findControl<QComboBox>(*panel, "weekNumbersCombo")->setCurrentIndex(2);
     QCOMPARE(engine.settings().weekNumbers, WeekNumbering::Us);
 
     // While the hour range box is clear the first hour is -1; ticking it brings in 7 to 21.
     QCOMPARE(engine.settings().firstHour, -1);
-    panel->findChild<QCheckBox *>(QStringLiteral("hourRangeCheck"))->setChecked(true);
+    findControl<QCheckBox>(*panel, "hourRangeCheck")->setChecked(true);
     QCOMPARE(engine.settings().firstHour, 7);
     QCOMPARE(engine.settings().lastHour, 21);
     // A last hour before the first moves after it: the range is never empty.
-    panel->findChild<QSpinBox *>(QStringLiteral("firstHourSpin"))->setValue(22);
+    findControl<QSpinBox>(*panel, "firstHourSpin")->setValue(22);
     // The range stood at 7 to 21, so a first hour of 22 lies past its end and pushes the last hour
     // to 23.
     QCOMPARE(engine.settings().firstHour, 22);
     QCOMPARE(engine.settings().lastHour, 23);
-    panel->findChild<QComboBox *>(QStringLiteral("hourStepCombo"))->setCurrentIndex(1);
+    findControl<QComboBox>(*panel, "hourStepCombo")->setCurrentIndex(1);
     QCOMPARE(engine.settings().hourStep, 30);
 
-    panel->findChild<QCheckBox *>(QStringLiteral("moonCheck"))->setChecked(true);
+    findControl<QCheckBox>(*panel, "moonCheck")->setChecked(true);
     QVERIFY(engine.settings().moon);
     // Another page's change keeps them.
-    window.findChild<QComboBox *>(QStringLiteral("rulingCombo"))->setCurrentIndex(0);
+    auto *ruling = findControl<QComboBox>(window, "rulingCombo");
+    ruling->setCurrentIndex(0);
     // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the signal
     // is sent by hand.
-    Q_EMIT window.findChild<QComboBox *>(QStringLiteral("rulingCombo"))->activated(0);
+    Q_EMIT ruling->activated(0);
     QVERIFY(engine.settings().moon);
     QCOMPARE(engine.settings().hourStep, 30);
 }
@@ -72,9 +80,9 @@
     settings.lastHour = 18;
     settings.moon = true;
     panel.setSettings(settings);
-    QCOMPARE(panel.findChild<QComboBox *>(QStringLiteral("weekNumbersCombo"))->currentIndex(), 1);
-    QCOMPARE(panel.findChild<QSpinBox *>(QStringLiteral("lastHourSpin"))->value(), 18);
-    QVERIFY(panel.findChild<QCheckBox *>(QStringLiteral("moonCheck"))->isChecked());
+    QCOMPARE(findControl<QComboBox>(panel, "weekNumbersCombo")->currentIndex(), 1);
+    QCOMPARE(findControl<QSpinBox>(panel, "lastHourSpin")->value(), 18);
+    QVERIFY(findControl<QCheckBox>(panel, "moonCheck")->isChecked());
     QCOMPARE(sent.size(), 1);
     // Comparing the whole struct also covers what the controls above do not show, such as the
     // first hour of 6.
@@ -86,8 +94,8 @@
 {
     MyWindow window;
     const PageEngine &engine = window.canvas()->engine();
-    auto *list = window.findChild<QListWidget *>(QStringLiteral("holidayList"));
-    window.findChild<QLineEdit *>(QStringLiteral("holidayFilter"))->setText(QStringLiteral("bayern"));
+    auto *list = findControl<QListWidget>(window, "holidayList");
+    findControl<QLineEdit>(window, "holidayFilter")->setText(QStringLiteral("bayern"));
     QListWidgetItem *shown = nullptr;
     int visible = 0;
     // The filter hides items and leaves them in the list, so hidden ones are skipped here. The
